The navigation trust test has a case for a redirect of the page's move, but it makes the redirect's decision before the window's navigation starts. It therefore checks nothing about a real redirect. Decisions arriving while the navigation is under way should be covered, so that losing or replacing the original starter fails the test.

The row "a redirect of the page's move" lists `w/go` by the page and `w/send` by a frame in `decided`. The loop notes both before it calls `window_started`, and then asks `take_window` at once. A redirect comes the other way round: the navigation starts first, and the decision about the new address follows while it is under way. As ordered today, the row only shows that a note of another address does not disturb the lookup of `w/go`. That is worth checking, but it is not what the row's comment claims.

The header of `NavigationTrust` says that the window's navigation takes the note of its own address when it starts and keeps it whatever it is redirected to. Suppose `decided` wrongly overwrote the starter of a navigation under way. With the present row no navigation is under way when `w/send` is decided, so `by_page` is still true and the mistake passes. With `w/go` decided and started first and `w/send` decided by a frame afterwards, the same mistake gives false where the row expects true.

I give `Case` a list of decisions made after the start and replay it between `window_started` and `take_window`. A separate test would repeat the setup that the loop already does. The list goes last with an empty default, so rows without a redirect stay as they are. The present ordering keeps a row under a name that fits it, so that check is not lost.

The same mechanism lets me pin down the neighbouring cases. A redirect back to `w/go` must not replace the page's note, although the address is equal. A frame's move to `w/go` that is redirected to `w/send` must stay the frame's, even though the page noted `w/send` earlier. A page's note made after a start that found no note must not vouch for that navigation, so `by_page` is false. I also check `window()` after the later decisions, because it should name the same starter as `take_window`.

@@ -23,20 +23,31 @@
     std::vector<std::pair<const char*, Starter>> decided;  // in order
     const char* started;
     bool by_page;
+    std::vector<std::pair<const char*, Starter>> under_way = {};  // decided after the start, in order
   };
   const std::vector<Case> cases = {
       {"the page's move", {{"w/send", page}}, "w/send", true},
       // A frame's child that earned the address before the frame's move of the window there.
       {"a frame's earlier note of the address", {{"w/send", page}, {"w/send", frame}}, "w/send", false},
       {"no note", {{"w/other", page}}, "w/send", false},
-      // The page's move is redirected: the redirect's own decision names no starter.
-      {"a redirect of the page's move", {{"w/go", page}, {"w/send", frame}}, "w/go", true},
+      {"a frame's later note of another address", {{"w/go", page}, {"w/send", frame}}, "w/go", true},
+      // The page's move is redirected: the redirect's own decision, made while the window's
+      // navigation is under way, names no starter.
+      {"a redirect of the page's move", {{"w/go", page}}, "w/go", true, {{"w/send", frame}}},
+      {"a redirect to the same address", {{"w/go", page}}, "w/go", true, {{"w/go", frame}}},
+      // A frame's move is redirected to an address the page had noted before.
+      {"a redirect of a frame's move", {{"w/send", page}, {"w/go", frame}}, "w/go", false, {{"w/send", frame}}},
+      // A note made after the start vouches only for a navigation still to come.
+      {"a note after the start", {}, "w/send", false, {{"w/send", page}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     NavigationTrust trust;
     for (const auto& [key, starter] : c.decided) trust.decided(key, starter, t0);
     trust.window_started(c.started, t0);
+    for (const auto& [key, starter] : c.under_way) trust.decided(key, starter, t0);
+    ASSERT_TRUE(trust.window());
+    EXPECT_EQ(trust.window()->by_page, c.by_page);
     const auto starter = trust.take_window();
     ASSERT_TRUE(starter);
     EXPECT_EQ(starter->by_page, c.by_page);
